The log copy of a message box is meant to keep the caption and text whole, but it can lose or damage them. A text just under 2000 bytes with a long caption overruns the 2047-character log line, so its end is dropped. A longer text is sliced at fixed byte counts, which can split a UTF-8 character between two log lines. Please make the log keep both caption and text complete, with valid UTF-8 characters intact. Text that is not valid UTF-8 must not crumble into one-byte lines, in the log or in the box. Ordinary short messages should log as they do today.

LogBox promises caption and text "whole", and its comment gives the constraint: the log cuts a line at 2047 characters. The code, however, decides between one line and slices from the length of the text alone. The line it writes is "[%s] %s\n", so the caption, the two brackets, the space and the line feed take room as well. Those four fixed characters plus a text of up to 1999 bytes leave 44 bytes for the caption, and nothing checks that it is that short.

Take a caption of 60 bytes and a text of 1990 bytes. The present test, length < 2000, chooses the single line, which needs 60 + 1990 + 4 = 2054 characters. DbgPrintf cuts at 2047, so the last six bytes of the text and the line feed are gone. If the log also echoes to stderr, the separate fprintf is skipped for this length, so the end of the message is lost there too. When the decision counts the full line, 2054 is over 2047: stderr gets the whole message, and the log gets a heading with the caption and "(1990 characters)", followed by the 1990 bytes on their own line.

The second fault is in the loop for long texts. It advances by exactly 2000 bytes and prints with "%.2000s", whatever byte sits at the boundary. With 1999 letters a, one é of two bytes and 1000 letters b, the text is 3001 bytes long. The first slice ends with the first byte of é and the second begins with the other byte, so neither log line is valid UTF-8. The slices should be 1999 and 1002 bytes, with é at the start of the second.

LineBreak already steps back from a continuation byte for the box, so the rule belongs in one helper, CharacterCut, used by both. I do not want to move its loop over as it stands, though. That loop steps back as far as cut == 1 while it sees continuation bytes. In text that is not UTF-8, such as a long run of 0x80 bytes, it would turn one log slice of 2000 bytes into thousands of one-byte lines, which is worse than today's log.

A UTF-8 character has at most three bytes after its first, so looking at room and the three positions before it is enough. If all four are continuation bytes, the text is not UTF-8 at that point and the cut stays at room. This also changes the box for such text. With a room of 100, 150 bytes of 0x80 now give fifty one-byte lines and then a line of 100 bytes; they will give 100 and 50. Valid UTF-8 breaks exactly where it does now, because the lead byte is always found within those four positions. The helper needs a room above 3, which 2000 satisfies and SYS_BOX_COLUMNS, probably LineBreak's only room, does too.

The heading line has the same weakness as the single line, since a huge caption would overrun it. I build the heading as a string and send it through the same slicing function as the text, so a caption of any length is kept. For a normal caption that is still one line with the same wording. The number in it stays what strlen returns, as today.

I keep the limit of 2000 on the text and add the full-line limit beside it, instead of relying on 2047 alone. Otherwise a text of 2000 bytes with a short caption would move from the sliced form to the single line, a difference nobody needs. The callers I know of pass short captions such as "D3D8 Error" and "Entity Does Not Exist", so they keep their present choice of form.

A test should capture the log for the 60 and 1990 byte case and find the end of the text, and check the é at byte 1999 on the second slice. It should also check both sides of the caption limit, 44 and 45 bytes with a text of 1999, and that a plain ASCII text of 4000 bytes still gives two slices of 2000. For the box, the 150 bytes of 0x80 should arrive at the hook as two lines.

@@ -102,16 +102,22 @@
 
 namespace {
 
+// How many of the first `room` bytes at `p` to take, when more follow, so that the cut falls
+// between UTF-8 characters: at most 3 fewer, since a character has at most 3 bytes after its
+// first. Text that is not UTF-8 there is cut at `room`, which must be more than 3.
+size_t CharacterCut(const char* p, size_t room) {
+    for (size_t cut = room; cut + 3 >= room; --cut)
+        if ((static_cast<unsigned char>(p[cut]) & 0xC0) != 0x80) return cut;
+    return room;
+}
+
 // Where a line of at most `room` bytes from `p` ends: after its last blank, or at `room` bytes
 // when it has none (never inside a UTF-8 character).
 size_t LineBreak(const char* p, size_t length, size_t room) {
     if (length <= room) return length;
     for (size_t i = room; i > room / 2; --i)
         if (p[i] == ' ') return i + 1;
-    size_t cut = room;
-    while (cut > 1 && (static_cast<unsigned char>(p[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    return CharacterCut(p, room);
 }
 
 // The text as the box shows it: its lines broken to fit SYS_BOX_COLUMNS, and at most
@@ -140,21 +146,39 @@
     return fitted;
 }
 
-// Caption and text on stderr and in the log, whole: the log's lines are cut at 2047
-// characters, so a longer text goes there in slices.
+// What one line of the log holds, its line feed included, and what a slice of a longer text takes.
+constexpr size_t LOG_LINE_BYTES = 2047;
+constexpr size_t LOG_SLICE_BYTES = 2000;
+
+// Text into the log in lines of at most LOG_SLICE_BYTES, none ending inside a UTF-8 character.
+void LogSlices(const char* text, size_t length) {
+    while (length > 0) {
+        const size_t take =
+            length > LOG_SLICE_BYTES ? CharacterCut(text, LOG_SLICE_BYTES) : length;
+        DbgPrintf(DBG_GENERAL, "%.*s\n", int(take), text);
+        text += take;
+        length -= take;
+    }
+}
+
+// Caption and text on stderr and in the log, whole: the log cuts its lines at LOG_LINE_BYTES,
+// so what does not fit one line with its caption goes there in slices, under a heading.
 void LogBox(const char* caption, const char* text) {
     // Whole on stderr once: when the log echoes its lines there and takes this one in one line,
     // its copy is the one.
     const size_t length = std::strlen(text);
+    const size_t lineLength = std::strlen(caption) + length + 4; // "[", "] " and the line feed
+    const bool oneLine = length < LOG_SLICE_BYTES && lineLength <= LOG_LINE_BYTES;
     const bool echoed = (DbgOutputMask() & DBG_OUT_DEBUGGER) && (DbgLevelMask() & DBG_GENERAL);
-    if (!echoed || length >= 2000) std::fprintf(stderr, "[%s] %s\n", caption, text);
-    if (length < 2000) {
+    if (!echoed || !oneLine) std::fprintf(stderr, "[%s] %s\n", caption, text);
+    if (oneLine) {
         DbgPrintf(DBG_GENERAL, "[%s] %s\n", caption, text);
         return;
     }
-    DbgPrintf(DBG_GENERAL, "[%s] (%zu characters)\n", caption, length);
-    for (size_t at = 0; at < length; at += 2000)
-        DbgPrintf(DBG_GENERAL, "%.2000s\n", text + at);
+    const std::string heading =
+        "[" + std::string(caption) + "] (" + std::to_string(length) + " characters)";
+    LogSlices(heading.c_str(), heading.size());
+    LogSlices(text, length);
 }
 
 } // namespace
